When the user types the deduction of qualified costs for the tax year, an amount above the costs carried over from PIT/BR is accepted silently as long as it fits in the income. Report such an excess and its size, so the user can correct it.

TPIT36_OdliczZTytKosztKwalifikWRokuPodatk calculates the smaller of the PIT/BR costs and the room left in the income, but only when the helper question is answered Tak. Otherwise the user types the amount, and the only test on it is `*o > m`, where `m` is the room. The costs, held in `b`, limit the calculated value but play no part in judging a typed one. With costs of 5 000 and room of 8 000, a typed 6 000 therefore passes this test without a message, although it deducts 1 000 more than the costs.

I add a second test beside the existing one, comparing `*o` with `*b`. Cutting the amount down would be wrong, because the code deliberately leaves this box to the user. Folding both limits into one comparison would also be worse: the current text names the income box and the deductions box, which would mislead a user whose real problem is the costs. A separate message can name the costs box and give the excess. I give it the weight errMid, because it asks for a correction, while the room message keeps errHigh and its wording.

The new test needs `b` to hold an amount, so a typed deduction with no carried-over costs is judged by the room alone, as it is now. Equality passes: 5 000 typed against 5 000 of costs stays silent. A typed 9 000 with the same costs and room gives only the room message today and will give both, the new one reporting 4 000. A value calculated under Tak is already the smaller of the two limits, so it triggers neither message. Like its neighbour, the new test runs only in the check pass.

The comment above DoCalculate says a typed amount is checked only against the room, so it has to change as well. Tests should pin 5 000, 6 000 and 9 000 against those limits, plus a typed amount without costs. A return with such an excess gains a message it does not have today, and that is the intended difference.

@@ -255,7 +255,8 @@
 
 // Works out the relief for the year as the smaller of the PIT/BR costs and the room left in the
 // income, but only when the user answered Tak to the helper question. Otherwise the amount is the
-// user's to type, and it is only checked against the same room.
+// user's to type, and it is checked against the same room and, when costs were carried over from
+// PIT/BR, against those costs.
 void TPIT36_OdliczZTytKosztKwalifikWRokuPodatk::DoCalculate() {
   TKwota2Nieujemna::DoCalculate();
   TPITSkala* pit = PITSkalaZKontekstu(this);
@@ -311,11 +312,19 @@
     // The user may always type the box.
     SetIsResultField(false);
     const KwotaPola o = Kwota(this);
-    // Meant for typed amounts: the value computed above is already the smaller of the costs and
-    // the room.
+    // Both tests are meant for typed amounts: the value computed above is already the smaller of
+    // the costs and the room.
     if (o && *o > m && InCheckPass()) {
       AddErr(errHigh, Msg(QStringLiteral("Odliczenie nie może przekroczyć kwoty z poz. %s pomniejszonej o kwotę z poz. %s.")),
              {dochodPole->NumerPola(), odliczeniaPole->NumerPola()});
+    }
+    // Reported apart from the room, because it names another box. With costs of 5 000 and room of
+    // 8 000 a typed 6 000 fits in the income, yet exceeds the costs by 1 000.
+    if (o && b && *o > *b && InCheckPass()) {
+      AddErr(errMid,
+             Msg(QStringLiteral("Kwota odliczenia z poz. %s jest większa od kwoty kosztów kwalifikowanych z poz. %s "
+                                "o %f zł! Należy skorygować kwotę odliczenia.")),
+             {NumerPola(), bPole->NumerPola(), (*o - *b).ToExtended()});
     }
   }
   // The question's caption quotes four box numbers of this person's column, so it is put together
